The re-entrancy tests draw their steps from one pseudo-random sequence with a built-in start, so exploring another order means changing the source. When a test fails, nothing tells which steps came before the failure.

Let the environment variable REENTRANCY_SEED choose the start, from 1 to 2147483646. Unset or empty keeps today's sequence, and any other value fails the test with a clear message. The expectations that each kind of step and an overflow stop occurred should bind only the default sequence. A failed test should report its seed and the last steps up to the first failure.

The fixture holds its engine as `std::minstd_rand random{20211207}`, so every run of these tests performs the same steps in the same order. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the interleavings being tried are always the same ones, and the only way to try others is to change that literal and rebuild.

The second weakness shows once something does fail. `Do` and `Refresh` count what they run in `done`, and the menu step counts the entry's name as well, but these are totals without any order. A broken expectation somewhere in a pass over a document of `kLines` lines, which is 20000, therefore leaves the reader without the one thing needed: what happened just before.

The two belong together. A seed that anyone can choose is only useful if a failure names the seed it ran under, and a list of steps is most useful when the same sequence can be run again under a debugger. So I treat them as one feature: choose the sequence, and report it on failure.

For choosing, I use an environment variable, REENTRANCY_SEED. A command-line flag would have to be parsed where the test program starts, which is outside this file, and a compile-time constant would need a rebuild for each try. A seed taken from the clock would make ordinary runs unpredictable, and I do not want that as the default. With the variable unset or empty the seed stays 20211207, and since the engine's type is unchanged and the new bookkeeping draws no numbers, the default sequence stays exactly what it is.

The value needs checking. `std::minstd_rand` accepts any number of its result type and reduces it by its modulus, 2147483647, and a result of 0 becomes 1. Seeds 0, 1 and 2147483647 would thus all start the same sequence, and someone counting through seeds would not notice the repetition. I accept only the numbers between the engine's `min()` and `max()`, which are 1 and 2147483646, and throw `std::invalid_argument` for the rest. Falling back silently to the default would be worse, because a typing mistake would then look like a successful run of a new sequence.

The parsing itself is small: digits only, at most ten of them, then `std::stoull`. Ten digits are enough for the largest seed, and the length check keeps the conversion from overflowing. The digits check matters because `std::stoull` alone would skip leading blanks, accept a minus sign and ignore trailing letters. The exception leaves the fixture's construction, and GoogleTest reports that as a failure of the test with the exception's text.

Take REENTRANCY_SEED=7 as an example. Under the present lines the variable is ignored and the engine starts from 20211207. Under the new lines `SeedFrom("7")` returns 7 and the engine starts there. With 2147483647 the new lines refuse the value with a message that gives the permitted range and the text received.

For the report, a single function, `Note`, takes over the counting. It increments `done` as before and also appends the step to `trail`, with a running number and an indentation that follows `turnDepth`. If step 57 is a menu command that triggers N21 and the user types during it, the trail reads "57:  menu", "58:  N21" and "59:    type". At present the same events only raise three counters by one. The deeper indentation shows that the typing landed inside the repair and not after it.

The trail keeps the last 40 steps. One run can make thousands of steps, and printing them all would bury the original failure message. A vector whose first element is erased is good enough at that size.

The timing of the report needs some care. The expectations do not end the test when they fail, so many more steps usually follow the first failure, and a trail printed at the end would show the wrong ones. `Note` therefore stops appending as soon as `HasFailure()` is true, while the numbering and the `done` counters go on. Since a step is noted before its action runs, a check that fails inside the action still finds that step in the trail.

I print the trail from `TearDown`, which GoogleTest also calls when the body has failed or thrown. I add it with `ADD_FAILURE()` and not by writing to the console, so that it is stored with the test's other results and appears in an XML report too. It only happens when the test has already failed, so it cannot turn a passing test into a failing one. A crash that ends the process still gives no trail. Writing every step out at once would cover that case, but it would make passing runs noisy, so I leave it.

A free seed affects the expectations at the end of the insertion test. They require that each kind of step and each menu entry came at least once, and that `overflowStops` is above zero. Some steps are rare, so these are statements about the default sequence more than about the program, and another seed could miss one without anything being wrong. I therefore check them only when `seed` equals `kDefaultSeed`. The expectations on `normalEnds` and `deepestRefresh` stay in force for any seed. The first should hold regardless, because only the padding modes can end in the overflow warning, and the second is a real property of the window. With the default seed every expectation is still checked.

The comment at the top of the file calls the sequence fixed, which would no longer be the whole truth, so it has to mention the variable and the report. Both fixture tests get the option, since the seed and the trail live in the fixture, and each test constructs its own engine. A single test run alone with a given seed therefore sees the same sequence as in a full run.

What deserves a test is the reading of the seed. I make `SeedFrom` take the text as a parameter and call `std::getenv` only where the member is initialised, so the test does not have to change the process's environment and restore it for the tests that follow. It pins the default for a missing and an empty value, both ends of the range, and the refusal of 0, 2147483647, a leading blank, a sign, a trailing letter and a number too long to convert.

@@ -1,6 +1,8 @@
 // Long passes that hand control to the message loop once per line, under load: timer ticks, the
 // user's typing and keys, a drop, the open command, every menu command and replace-all land
-// between two lines, drawn from a fixed pseudo-random sequence.
+// between two lines, drawn from a pseudo-random sequence. It is the same at every run unless the
+// environment variable REENTRANCY_SEED gives it another start; a failed test tells its seed and
+// the last steps up to the first failure.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +35,34 @@
 
 constexpr int kLines = 20000;
 constexpr Offset kTextLimit = 1 << 20;
+
+using Seed = std::minstd_rand::result_type;
+
+// Where the sequence starts when the environment names no other start. The checks that every
+// kind of step came at least once rest on this one.
+constexpr Seed kDefaultSeed = 20211207;
+constexpr const char* kSeedVariable = "REENTRANCY_SEED";
+// How many steps the report of a failed test shows.
+constexpr std::size_t kShownSteps = 40;
+
+// The seed written in `given`, or the default one for nothing or an empty text. The engine folds
+// a number outside its range into it, so that two seeds would mean one sequence: such a number
+// is refused, as is anything that is no number.
+Seed SeedFrom(const char* given) {
+    if (given == nullptr || *given == '\0')
+        return kDefaultSeed;
+    const std::string digits = given;
+    // Ten digits are enough for every seed, and never too many for the conversion.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long seed = std::stoull(digits);
+        if (seed >= std::minstd_rand::min() && seed <= std::minstd_rand::max())
+            return static_cast<Seed>(seed);
+    }
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from " +
+                                std::to_string(std::minstd_rand::min()) + " to " +
+                                std::to_string(std::minstd_rand::max()) + ", not \"" + digits +
+                                "\"");
+}
 
 // Lines of varied length, with runs of spaces and Chinese characters, many of them equal apart
 // from spaces, so that the line repairs find matches all over the document.
@@ -79,6 +109,17 @@
         platform.onProcessEvents = [this] { Turn(); };
     }
     ~Reentrancy() override { platform.onProcessEvents = nullptr; }
+
+    // A failed test tells how to run its sequence again and which steps led to the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "run again with " + std::string(kSeedVariable) + "=" +
+                             std::to_string(seed) + "; the last steps up to the first failure:";
+        for (const std::string& step : trail)
+            report += "\n  " + step;
+        ADD_FAILURE() << report;
+    }
 
     void LoadLargeDocument() {
         form.mFile.SetWholeText(LargeDocument());
@@ -137,14 +178,27 @@
         CheckModel();
     }
 
+    // Counts a step and keeps it for the report, numbered and indented by its depth. Steps after
+    // the first failure are counted but not kept: they would push out the ones that led to it.
+    void Note(const std::string& what) {
+        ++done[what];
+        ++stepCount;
+        if (HasFailure())
+            return;
+        trail.push_back(std::to_string(stepCount) + ":" +
+                        std::string(static_cast<std::size_t>(2 * turnDepth), ' ') + what);
+        if (trail.size() > kShownSteps)
+            trail.erase(trail.begin());
+    }
+
     void Do(const std::string& what, const std::function<void()>& action) {
-        ++done[what];
+        Note(what);
         action();
     }
 
     // A tick inside a tick would show as a depth of 2.
     void Refresh() {
-        ++done["Timer1Timer"];
+        Note("Timer1Timer");
         ++refreshDepth;
         deepestRefresh = std::max(deepestRefresh, refreshDepth);
         form.Timer1Timer();
@@ -237,7 +291,7 @@
         const QString name = entry->objectName();
         if (turnDepth > 1 && (name == "N21" || name == "N22"))
             return;
-        ++done[name.toStdString()];
+        Note(name.toStdString());
         Platform::EveryNLines answer;
         answer.n = 2;
         answer.text = "GO";
@@ -294,7 +348,10 @@
                 << platform.messages[i].text.toStdString();
     }
 
-    std::minstd_rand random{20211207};
+    const Seed seed = SeedFrom(std::getenv(kSeedVariable));
+    std::minstd_rand random{seed};
+    std::vector<std::string> trail; // the last steps up to the first failure
+    int stepCount = 0;              // all steps, those after a failure included
     int turnDepth = 0;
     int refreshDepth = 0;
     int deepestRefresh = 0;
@@ -347,9 +404,12 @@
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_FALSE(form.mFile.Editing());
     }
-    EXPECT_GT(overflowStops, 0);
     EXPECT_GT(normalEnds, 0);
     EXPECT_LE(deepestRefresh, 1);
+    // The rest is known of the default sequence; another one may miss a rare step.
+    if (seed != kDefaultSeed)
+        return;
+    EXPECT_GT(overflowStops, 0);
     for (const char* what : {"Timer1Timer", "Timer2Timer", "type", "keys", "select", "drop", "open",
                              "menu", "replace", "buttons", "refill"})
         EXPECT_GT(done[what], 0) << what;
@@ -370,4 +430,13 @@
     EXPECT_LE(deepestRefresh, 1);
 }
 
+TEST(ReentrancySeed, IsTheGivenNumberOrTheDefaultOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("2147483646"), 2147483646u);
+    for (const char* refused : {"0", "2147483647", " 7", "-7", "7x", "99999999999999999999999"})
+        EXPECT_THROW(SeedFrom(refused), std::invalid_argument) << refused;
+}
+
 } // namespace
